A command-line build gives up on its console log too easily. If a signal interrupts a write to standard output, or if standard output is a non-blocking pipe that is full for a moment, the rest of the log is dropped and the build counts as failed, although the console still works. Writing log lines to the console should carry on after a signal and wait for room in such a pipe. Real errors must still be reported with their reason. Also, when a write to the log file fails partway through a line, the incomplete line should not stay at the end of the file, because the next build's first line is joined to it.

WriteTo sends console lines with fwrite followed by fflush, and any failure of either one makes it return false. LogLine treats that as final: it clears m_bConsoleOutput, fills m_strConsoleError and sends nothing more to standard output. That is right for a closed pipe or a full disk. However, stdio also reports two conditions that are not failures of the console, and WriteTo cannot tell them apart from the real ones.

The first is EINTR. A build handles termination signals by recording them and stopping at a later step, so the lines that explain the cancel come after the signal. If the signal lands while a write to a slow pipe is blocked, the write can return EINTR, and exactly those lines are then lost. Whether this happens depends on the flags the handler is installed with, which I still have to check, but the writing code should not rest on them.

The second is EAGAIN. The non-blocking flag belongs to the open file description, so another process sharing the pipe can set it without this program knowing. Build servers that read output through an event loop probably do so. Take a full non-blocking pipe and the 12 bytes "Build done.\n". Under the present lines the stdio calls fail with EAGAIN, WriteTo returns false, and m_strConsoleError becomes "standard output (Resource temporarily unavailable)". The reader may drain the pipe a millisecond later, but nothing more is sent to it.

Retrying fwrite or fflush is not a safe cure. After a failed flush, C gives no dependable account of how many bytes went out or what is left in the buffer, so a retry could repeat part of a line or lose it. I therefore flush the stream once, so that anything printed earlier keeps its place, and then write the lines to the stream's descriptor. There, every call to write tells exactly how many bytes it took.

The existing WriteAll already repeats after EINTR, but it returns false on EAGAIN and does not say how much it wrote. The console needs the wait and the log file needs the count, so a local WriteBytes provides both. On EAGAIN it calls poll for POLLOUT and tries again. I do not examine the result of poll: if the reader has gone, poll returns and the next write fails with EPIPE, which ends the loop. In the example above, the first write returns -1 with EAGAIN, poll sleeps until there is room, the next write takes 12 bytes, and WriteTo returns true with the console still on.

The wait has no time limit. A stalled reader can therefore hold the build for as long as it stalls, which is also what an ordinary blocking pipe does. A limit would bring back the original problem, because a reader that is merely slow would again count as a broken console. A signal that arrives during the wait only leads to another attempt, while a second signal of the same kind is documented to end the program at once, so a person can still get out.

WriteBytes also sets EIO itself if write ever returns 0 for a non-empty request, since the system gives no reason in that case. With that, every false result of WriteTo comes with an error number. The fallback to EIO in LogLine's message then has no purpose, and strerror can take errno directly. The wording of m_strConsoleError stays "standard output (" plus the reason and a closing parenthesis.

The log file has a related weakness. AppendToLogFile reports a failed write correctly, but it leaves whatever part was written. Suppose it is given "Copying files\nPacking data\n", which is 27 bytes, and the disk takes 20 of them. The present lines leave "Copying files\nPackin" at the end. The log accumulates over builds, so once there is space again, a later "Build started\n" produces the line "PackinBuild started".

With the count from WriteBytes I can cut off just the unfinished part. In the same example the last line break within the 20 bytes is at index 13, so 14 bytes belong to a complete line and 6 do not. CutHalfLine shortens the file by those 6, and it ends after "Copying files\n". I do not cut back to the size before the call, because that would also discard lines that arrived whole. The alternative of checking for a missing line break before each append would read the file for every line, and it would alter logs that somebody else left without one.

Two builds may share a log file, so cutting needs some care. With O_APPEND, the descriptor's offset after a write is the end of what was just written. CutHalfLine compares it with the size from fstat and leaves the file alone when they differ, because another process has then appended behind the half line. A small window remains between that check and ftruncate, which I accept. On a pipe lseek fails, so nothing is cut there. If ftruncate itself fails the half line stays, and the write is reported as failed in any case.

The cleanup calls can change errno, so the write's error is saved before them and restored after the close, as the present code does around close. A failed close after a full write still returns false with its own errno. The descriptor now sits in a CUniqueFd, whose Close returns whether closing succeeded. The check before a build, CanAppendTo, appends an empty text. For that WriteBytes makes no call to write and returns 0, which equals the text's size, so the check still depends only on opening and closing the file.

A test for the console can put a full non-blocking pipe behind standard output, drain it from a second thread, and expect every byte in order with GetConsoleError empty. A closed reader, with SIGPIPE ignored, must still turn the console off with the EPIPE reason. For the log file, a low RLIMIT_FSIZE with SIGXFSZ ignored gives a short write followed by an error. The file should then end in a line break, keep the complete lines of the text, and GetLogError should name the reason.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,19 +43,52 @@
     return Utf8PathToAnsi(AsLines(text), QuestionMarkFor);
 }
 
+// Writes data, going on after a signal and waiting while a non-blocking pipe is full. Returns how
+// many bytes went out: fewer than data holds only on an error, with errno set.
+size_t WriteBytes(int fd, std::string_view data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;
+            break;
+        } else if (errno == EAGAIN) {
+            // The next write tells whether the wait ended with room or with an error.
+            pollfd waiting = {fd, POLLOUT, 0};
+            ::poll(&waiting, 1, -1);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
 // False with errno set when the lines did not all reach the stream (a full disk, a closed pipe).
+// They go to its descriptor, after what the stream still held: stdio cannot resume a write that
+// was cut short.
 bool WriteTo(FILE* stream, const std::string& lines)
 {
-    errno = 0;
-    const bool written = std::fwrite(lines.data(), 1, lines.size(), stream) == lines.size();
-    const int writeError = errno;
-    if (std::fflush(stream) != 0 || !written) {
-        if (!written && writeError)
-            errno = writeError;
+    if (std::fflush(stream) != 0) {
         std::clearerr(stream);
         return false;
     }
-    return true;
+    return WriteBytes(::fileno(stream), lines) == lines.size();
+}
+
+// Cuts an unfinished last line of sent (the bytes just appended) off the end of the file, so that
+// the next line does not continue it. False when the file stays as it is, as it does when another
+// build has appended since.
+bool CutHalfLine(int fd, std::string_view sent)
+{
+    sent.remove_prefix(sent.rfind('\n') + 1); // npos + 1 is 0: no line is complete
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info;
+    if (sent.empty() || end < 0 || ::fstat(fd, &info) != 0 || info.st_size != end)
+        return false;
+    return ::ftruncate(fd, end - static_cast<off_t>(sent.size())) == 0;
 }
 
 } // namespace
@@ -62,7 +98,7 @@
     if (m_bConsoleOutput && !WriteTo(stdout, ConsoleLines(text))) {
         // The console is this build's log: the rest of it goes nowhere, and the build fails.
         m_bConsoleOutput = 0;
-        m_strConsoleError = std::string("standard output (") + std::strerror(errno ? errno : EIO) + ")";
+        m_strConsoleError = std::string("standard output (") + std::strerror(errno) + ")";
     }
     if (m_bLogToFile && !AppendToLogFile(m_strLogFile, LogFileLines(text))) {
         m_bLogToFile = 0;
@@ -93,15 +129,19 @@
 }
 
 // The file is opened for every line, so a build that ends abruptly leaves every line it logged.
+// The part of a line that a failed write leaves is taken back where possible.
 bool CUnattendedBuilder::AppendToLogFile(const std::string& path, const std::string& line)
 {
-    int fd = ::open(ToNativePath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    CUniqueFd file(::open(ToNativePath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (file.Get() < 0)
         return false;
     // A full disk can show up in the write or only in the close; either way errno tells why.
-    const bool written = WriteAll(fd, line);
+    const size_t sent = WriteBytes(file.Get(), line);
     const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
+    const bool written = sent == line.size();
+    if (!written)
+        CutHalfLine(file.Get(), std::string_view(line).substr(0, sent));
+    const bool closed = file.Close();
     if (!written)
         errno = writeError;
     return written && closed;
